When the random run comparing incremental values with full sums fails, its seed is printed, but repeating that sequence means writing the number into the source and rebuilding. Let the environment variable NEVORA_TERM_GRAPH_SEED supply the seed, and have the failure say how to use it. A value that is not a valid seed must fail the test, not start a different run. Without the variable, seeds stay random.

RandomChangesAgreeWithFullReevaluation draws its seed from std::random_device, puts it into a SCOPED_TRACE and feeds it to std::mt19937. The trace tells whoever reads a failure which seed was used, but the program has no way to accept that number back. The comment above the seed says so itself: the number has to be put into the source. That costs a rebuild for each replay, and it risks leaving a fixed seed behind, which would quietly end the variation between runs.

I want the seed to come from outside the binary, and an environment variable is the smallest way to do that. The test needs no main function of its own and no command-line parsing, and the variable passes through whatever runner starts the binary. GoogleTest has a random seed flag, but that flag exists to control test shuffling, so tying this sequence to it would mix two separate concerns. Replacing random_device by a fixed default seed would also make failures repeatable, but then each run would try the same graph and the same moves, which gives up the point of the test.

The parsing has to be strict. If a mistyped value fell back to a random seed, or were cut down to its leading digits, the test could pass and suggest that the failure is gone. I use std::from_chars on an unsigned and require both that it reports no error and that it consumes the whole text. It accepts no minus sign for an unsigned target and reports a number that is too large, whereas std::stoul would wrap a negative one. A refused text throws std::invalid_argument with the variable name and the text in its message, which GoogleTest reports as a failure of the test when exceptions are enabled. A variable that is set but empty is refused in the same way, since it holds no number.

With NEVORA_TERM_GRAPH_SEED=12177, the present lines ignore the variable and take whatever random_device returns. Under the new lines the generator starts from 12177, and a failure prints "seed 12177; repeat with NEVORA_TERM_GRAPH_SEED=12177". With the value 12x, the parser reads 12, stops at the x before the end of the text, and throws, so no run with seed 12 takes place. When the variable is unset, the seed still comes from random_device, and only the wording of the trace differs.

A separate test should pin down the parsing, because the random test meets a given seed only when somebody sets the variable. It checks that 0 and 12177 are read as they stand, and that -1, 12x and a twenty-digit number are refused. I keep the parsing apart from the std::getenv call so that this test need not alter the environment of the process, which the standard library offers no portable function for. The comment about putting the number into the source becomes false and has to change too. A replay is exact for the same build; another standard library may shuffle differently from the same seed.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Composite.hpp"
@@ -589,11 +592,38 @@
 
 // ------------------------------------------------------------ incremental against full
 
+// The environment variable that fixes the seed of the random run, so that a failing sequence can be
+// repeated without a rebuild.
+constexpr const char* seedVariable = "NEVORA_TERM_GRAPH_SEED";
+
+// The whole text has to be a number that fits. A mistyped seed must not start some other run, whose
+// success would say nothing about the failure to be repeated.
+unsigned parseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument(std::string(seedVariable) + " is not a valid seed: " + text);
+    return seed;
+}
+
+unsigned chooseSeed() {
+    const char* given = std::getenv(seedVariable);
+    return given != nullptr ? parseSeed(given) : std::random_device{}();
+}
+
+TEST(IncrementalEvaluation, SeedTextMustBeANumberThroughout) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("12177"), 12177u);
+    for (const char* text : {"-1", "12x", "99999999999999999999"})
+        EXPECT_THROW(parseSeed(text), std::invalid_argument) << text;
+}
+
 TEST(IncrementalEvaluation, RandomChangesAgreeWithFullReevaluation) {
-    // The seed differs in each run and is printed with a failure; putting that number here repeats
-    // the failing sequence.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed differs in each run unless the variable gives one. A failure prints the setting that
+    // repeats its sequence.
+    const unsigned seed = chooseSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + "; repeat with " + seedVariable + "=" + std::to_string(seed));
     std::mt19937 rng(seed);
     Env env;
     std::vector<Term*> leaves = longLeaves(env, 12);
